The key script tests can state a script line only for steps that are plain characters or Enter. A scan code, control key, pause, wait or mouse step is always expected on line 1, so no case can place one further down a script, and a wrong line number there would go unnoticed. I want those kinds of step checked on later lines, including after empty lines and CR LF endings. More malformed scripts should also pin the line number in the message. When a step does not match, the failure output should say which script line it belongs to.

The table rows describe expected steps through small helpers. `Ch` and `Enter` accept a `line` argument that defaults to 1, but `Scan`, `Ctrl`, `Pause`, `Wait` and `Mouse` write the literal 1 into that field. The comment above them says the line needs giving only in scripts of more than one line, yet for five of the seven helpers it cannot be given at all. A row that puts a pause on the second line therefore cannot be written with them.

This matters because `GivesTheSteps` compares `line` for every step, whatever its kind. The header documents `ScriptStep::line` as the line of the script, counted from 1, with no exception for any kind. Each kind is probably built in its own branch of the parser, so one branch could forget the line or fill it wrongly while plain characters stay right. With expectations fixed at 1, a branch that always stored 1 would satisfy any row built from those helpers.

I give those five helpers the same trailing `line = 1` parameter that `Ch` already has. Existing calls keep their meaning, because the default is the value that was hard-coded. I considered one wrapper that takes a finished `Want` and changes its line, but that would leave two ways to say the same thing beside `Ch` and `Enter`. Another route is to run each row again behind some empty lines and expect shifted numbers. That is compact, but it hides the expected values in arithmetic, whereas these tables spell out script and steps side by side.

Take the script `"a\n{pause 500}x\n{wait \"Shell> \"}ls"`. Under the present helpers the closest expectation for the pause is `Pause(500)`, which demands line 1, so a correct parser would fail the row. With the parameter the row says `Pause(500, 2)` and `Wait("Shell> ", 3)`, and the characters and Enters around them carry the same numbers. A parser that stored 1 for the pause now fails on the `line` comparison.

The new rows cover named and control keys, pause and wait, and the mouse. The mouse row separates its lines with CR LF, so it also checks that the pair counts as one line ending. A further row, `"\n\nx"`, expects an Enter on line 1, another on line 2, and then `x` and its Enter on line 3. I put ordinary text after the special steps on each line, so the closing Enter follows from text input and the rows do not depend on how a line holding only a pause is treated.

The error table deserves the same attention, because the number at the start of the message is what a script author uses to find the mistake. The rows at its end all expect line 1. I add problems on later lines for an unclosed brace, an overlong pause, an empty wait and a bad mouse button, and an unknown key after two empty lines. For example, `"\n\n{foo}"` must give a message that starts with `line 3: unknown key {foo}`. I also want the opposite direction: `"{foo}\nls"` must name line 1, so that a parser reporting the last line of the script would be caught. The message texts are those the tests expect for the same problems on the first line.

The trace inside the comparison loop shows only the index of the step. That suffices for a short script on one line, but in a script of three lines the reader has to count through the list to find the place. I make the trace name both the step index and the expected script line, so a mismatch in a key, a pause or a movement points at the right part of the script. It is diagnostic text only, and the comparisons stay as they are.

The parser itself is outside this change. The new expectations rest on its documented line numbering and on forms that the tables already use, joined over several lines. The comment on `line` also has to say that each helper takes it as the last argument.

@@ -29,18 +29,18 @@
   bool left = false, right = false;
 };
 
-// line is the script line the step comes from, counted from 1; it needs giving only in scripts of
-// more than one line.
+// line is the script line the step comes from, counted from 1. Every helper takes it as its last
+// argument; it needs giving only in scripts of more than one line.
 Want Ch(CHAR16 c, int line = 1) { return {ScriptStep::Kind::kKey, 0, c, kValid, 0, "", line}; }
-Want Scan(UINT16 scan) { return {ScriptStep::Kind::kKey, scan, 0, kValid, 0, "", 1}; }
-Want Ctrl(CHAR16 c) { return {ScriptStep::Kind::kKey, 0, c, kLeftCtrl, 0, "", 1}; }
-Want Pause(uint64_t ms) { return {ScriptStep::Kind::kPause, 0, 0, kValid, ms, "", 1}; }
-Want Wait(std::string text) { return {ScriptStep::Kind::kWait, 0, 0, kValid, 0, std::move(text), 1}; }
+Want Scan(UINT16 scan, int line = 1) { return {ScriptStep::Kind::kKey, scan, 0, kValid, 0, "", line}; }
+Want Ctrl(CHAR16 c, int line = 1) { return {ScriptStep::Kind::kKey, 0, c, kLeftCtrl, 0, "", line}; }
+Want Pause(uint64_t ms, int line = 1) { return {ScriptStep::Kind::kPause, 0, 0, kValid, ms, "", line}; }
+Want Wait(std::string text, int line = 1) { return {ScriptStep::Kind::kWait, 0, 0, kValid, 0, std::move(text), line}; }
 Want Enter(int line = 1) { return Ch(CHAR_CARRIAGE_RETURN, line); }
 // The movement and button fields come after line in Want, so they are set by name here and the
 // other helpers can leave them out.
-Want Mouse(int32_t dx, int32_t dy, bool left, bool right) {
-  Want want{ScriptStep::Kind::kPointer, 0, 0, kValid, 0, "", 1};
+Want Mouse(int32_t dx, int32_t dy, bool left, bool right, int line = 1) {
+  Want want{ScriptStep::Kind::kPointer, 0, 0, kValid, 0, "", line};
   want.dx = dx;
   want.dy = dy;
   want.left = left;
@@ -80,6 +80,16 @@
     {"UTF-8 text", "\xC3\xA9\xE2\x94\x80", {Ch(0x00E9), Ch(0x2500), Enter()}},
     {"mouse", "{mouse 50 -100}{mouse 0 +5 left}{MOUSE -1 0 right left}{noenter}",
      {Mouse(50, -100, false, false), Mouse(0, 5, true, false), Mouse(-1, 0, true, true)}},
+    // Every kind of step carries the number of its own line, not just the characters.
+    {"line numbers of named and control keys", "{esc}a\n{ctrl-c}b\n{tab}{f1}c",
+     {Scan(SCAN_ESC), Ch('a'), Enter(), Ctrl(0x03, 2), Ch('b', 2), Enter(2), Ch(CHAR_TAB, 3), Scan(SCAN_F1, 3),
+      Ch('c', 3), Enter(3)}},
+    {"line numbers of pause and wait", "a\n{pause 500}x\n{wait \"Shell> \"}ls",
+     {Ch('a'), Enter(), Pause(500, 2), Ch('x', 2), Enter(2), Wait("Shell> ", 3), Ch('l', 3), Ch('s', 3),
+      Enter(3)}},
+    {"line numbers of mouse steps", "{mouse 5 0}a\r\n{mouse 0 5 left}b",
+     {Mouse(5, 0, false, false), Ch('a'), Enter(), Mouse(0, 5, true, false, 2), Ch('b', 2), Enter(2)}},
+    {"empty lines are counted", "\n\nx", {Enter(), Enter(2), Ch('x', 3), Enter(3)}},
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -92,7 +102,8 @@
   // Must stop the test on a mismatch, because the loop indexes steps by the length of want.
   ASSERT_EQ(steps.size(), want.size());
   for (size_t i = 0; i < want.size(); ++i) {
-    SCOPED_TRACE(i);
+    // The script line finds the place in a longer script faster than the index alone.
+    SCOPED_TRACE("step " + std::to_string(i) + ", script line " + std::to_string(want[i].line));
     EXPECT_EQ(steps[i].kind, want[i].kind);
     EXPECT_EQ(steps[i].line, want[i].line);
     // A step's other fields are left unchecked: a pause, for example, promises nothing about its
@@ -150,6 +161,13 @@
     {"mouse with a bad count", "{mouse 5 x}", "line 1: {mouse} needs two movements"},
     {"mouse with a bad button", "{mouse 5 5 middle}", "line 1: {mouse} buttons are left and right"},
     {"UTF-8 beyond 16 bits", "\xF0\x9F\x98\x80", "line 1: bad UTF-8"},
+    // The number is that of the line with the problem, whatever comes before or after it.
+    {"error before a good line", "{foo}\nls", "line 1: unknown key {foo}"},
+    {"error after empty lines", "\n\n{foo}", "line 3: unknown key {foo}"},
+    {"brace never closed on a later line", "ls\n{esc", "line 2: '{' without '}'"},
+    {"pause too long on a later line", "a\r\n{pause 3600001}", "line 2: {pause} longer than an hour"},
+    {"wait for nothing on a later line", "a\nb\n{wait \"\"}", "line 3: {wait} needs a text that is not empty"},
+    {"bad mouse button on a later line", "ls\n{mouse 5 5 middle}", "line 2: {mouse} buttons are left and right"},
 };
 
 class ParseErrorTest : public ::testing::TestWithParam<ErrorCase> {};
